The header fuzzer edits a fresh header only one byte at a time for short inputs. It rarely builds a plausible partition layout, because addresses and chunk map entries span several bytes. The chunk lookup is also tried at just one arbitrary offset per partition, seldom near a partition's end. Let short inputs optionally set the partition count, record type and identity, start, end and chunk map entries as whole values, with addresses close to chunk boundaries. Also probe the last byte of each non-empty partition record and the byte after it. Inputs whose strict byte is 0 or 1 must keep their present header patches.

When the input is short, the harness calls `plexaCreateHeader` and then walks the remaining bytes in groups of three. Two bytes form an offset modulo `header::kSize`, and the third is stored there. This is general, but it knows nothing about fields. A record's start and end are 64-bit values and a chunk map entry is 16 bits wide, so one meaningful change to either usually needs several groups that agree with each other. A mutation that touches one group tends to leave a half-written value.

Take an example with a block size of 4096 and assume the geometry gives a chunk size of 0x100000 and at least three chunks. I want partition 0 to end one block before the third boundary, at 0x2FF000. In a record whose end is zero, the present loop needs the groups 29 02 F0 and 2A 02 2F, which set bytes 553 and 554. Moving that end to 0x3FF000 means finding the right byte again, and with larger blocks the same bytes no longer describe the same edge.

I want a second way to read the same short input, in which each step names a field and carries a value fitted to the geometry. Six bytes are enough: one for the field, two for an index, two for a value and one for the distance from a chunk boundary. With the bytes 03 00 00 03 00 03, the step picks the end field of partition 0, boundary 3, and one block before it, so it writes 0x2FF000 directly. Today those six bytes are two groups that store 0 at offset 3 and 3 at offset 3, inside the header's type GUID, which probably gets the header refused at the first check.

The mode has to be chosen by the input, because byte patches are still the better tool for odd values such as a damaged type or a stray nonzero byte. The byte that supplies `strict` is masked with 1 today, so its other bits are ignored. I use bit 1 of that byte. This keeps the lengths and positions of all the parameter bytes, and `probe` is still read straight after it. The cost is that a saved input with bit 1 set is now read as field steps if it is short. An input whose strict byte is 0 or 1 keeps its byte patches.

An alternative is a custom mutator that understands the header layout. It would need its own random source and would have to re-encode its results as input bytes, which is a lot of machinery for a harness that already decodes its parameters through `Input::take`. Another is to drop the byte patches altogether, but that would give up values that the field steps cannot produce. Keeping both behind one bit is the smallest change that gains reach without losing any.

The addresses need some care. I reduce the chunk number modulo `chunkCount` plus one, so the end of the last chunk can be chosen as well. The addition is done in 64 bits, so it cannot wrap to a zero divisor. The low bit of the distance byte picks the side and the other seven bits count blocks, up to 127. When the distance before a boundary is larger than the boundary itself, the address goes after it instead, so boundary 0 never produces a huge wrapped value. Whether record addresses count from the same origin as chunk boundaries still has to be checked, but block steps on both sides give useful neighbours in either case.

The other fields are simpler. The partition count is taken modulo ten, which covers the eight records, zero and one count too many. The type step writes `kHFSPlusType` together with a small identity, because a record with an empty type or identity is probably refused before its addresses matter. Two records can receive the same identity, which is a case worth having. A chunk map step stores the 16-bit value as it is, so one step sets the owner in the top four bits and the rest together.

Better headers are only half of the gain, because the lookup loop asks about a single byte offset per partition, `probe` modulo `partitionSpace + 1`. With the record above, starting at 0 and ending at 0x2FF000, a `probe` of 0x5000 asks only about offset 0x5000, provided that the partition space is larger than that. The interesting places are 0x2FEFFF, the last byte inside, and 0x2FF000, the first byte outside. I add both for every record whose end is greater than its start.

The indices -1 and 8 in that loop have no record, so they keep only the probe lookups. The byte lookup and its ownership check move into a helper, so that all three offsets go through the same condition. The helper also keeps the modulo, which means that a nonsense length from a hostile record is reduced in the same way as `probe`. I leave the block lookup alone with its existing argument.

No new expectation is placed on the library. The ownership check stays word for word what it is now, and since `probe` is eight bytes wide, every offset that the helper can pass is already reachable today. The headers that the field steps build consist of values that byte patches can write too. Anything that aborts under the new mode would therefore be a failure of a promise that the harness already holds the library to.

What deserves pinning down is the decoding itself. A useful seed pair is the six-byte step above with the strict byte at 2 and at 0: the first should leave the end of partition 0 at 0x2FF000 under the assumed geometry, and the second should leave 3 at offset 3. A trailing group of fewer than six bytes should be ignored, just as the present loop ignores fewer than three. Every write stays inside the header, because the record index is reduced modulo `kMaxPartitions` and the map index modulo `kChunkMapEntries`.

@@ -2,6 +2,8 @@
 // chunk lookup. Beyond memory safety it holds the repair to two promises: a
 // successful repair leaves nothing for a second repair to do, and a header
 // that passes the check with its partitions in address order is not touched.
+// What follows the parameters is a whole header or, when shorter, patches to a
+// fresh one: single bytes, or whole fields if bit 1 of the strict byte is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,43 @@
     }
 };
 
+// An address some blocks before or after a chunk boundary: the low bit of
+// `shift` picks the side where there is room, the rest counts the blocks.
+uint64_t nearChunkBoundary(const PlexaMediaProperties& g, uint64_t chunk, uint64_t shift) {
+    const uint64_t boundary = (chunk % (uint64_t(g.chunkCount) + 1)) * g.chunkSize;
+    const uint64_t distance = (shift >> 1) * g.blockSize;
+    return (shift & 1) && distance <= boundary ? boundary - distance : boundary + distance;
+}
+
+// Writes whole fields, six input bytes at a time: the field, the index of a
+// record or chunk map entry, a value, and a distance from a chunk boundary.
+void patchFields(const PlexaMediaProperties& g, uint8_t* h, Input in) {
+    while (in.size >= 6) {
+        const uint64_t field = in.take(1) % 5;
+        const size_t index = size_t(in.take(2));
+        const uint64_t value = in.take(2);
+        const uint64_t address = nearChunkBoundary(g, value, in.take(1));
+        uint8_t* r = header::record(h, index % header::kMaxPartitions);
+        switch (field) {
+            case 0:  // up to one partition too many
+                storeLE32(h + header::kPartitionCount, uint32_t(value % (header::kMaxPartitions + 2)));
+                break;
+            case 1:
+                std::memcpy(r + header::kRecordType, kHFSPlusType, sizeof kHFSPlusType);
+                storeLE64(r + header::kRecordIdentity, value);
+                break;
+            case 2:
+                storeLE64(r + header::kRecordStart, address);
+                break;
+            case 3:
+                storeLE64(r + header::kRecordEnd, address);
+                break;
+            default:
+                header::setChunkEntry(h, index % header::kChunkMapEntries, uint16_t(value));
+        }
+    }
+}
+
 bool partitionsInAddressOrder(const uint8_t* h) {
     uint32_t count = loadLE32(h + header::kPartitionCount);
     for (uint32_t p = 1; p < count && p < header::kMaxPartitions; p++)
@@ -33,6 +72,14 @@
             loadLE64(header::record(h, p - 1) + header::kRecordEnd))
             return false;
     return true;
+}
+
+// A chunk found for a byte of partition `p` must be mapped to that partition.
+void checkByteLookup(const PlexaMediaProperties& g, const uint8_t* h, int p, uint64_t offset) {
+    uint16_t chunk = 0;
+    if (plexaChunkContainingPartitionByte(&g, h, p, offset % (g.partitionSpace + 1), &chunk) == 0 &&
+        header::chunkEntry(h, chunk) >> 12 != unsigned(p))
+        abort();
 }
 
 }  // namespace
@@ -48,7 +95,9 @@
     const uint32_t rawBlockSize = uint32_t(in.take(2)) << 2;  // any size, rejected or not
     const unsigned selector = unsigned(in.take(1)) & 3;
     const uint32_t blockSize = selector == 3 ? rawBlockSize : 4096u << selector;
-    const int strict = int(in.take(1) & 1);
+    const unsigned options = unsigned(in.take(1));
+    const int strict = int(options & 1);
+    const bool wholeFields = (options & 2) != 0;
     const uint64_t probe = in.take(8);
 
     PlexaMediaProperties g{};
@@ -68,8 +117,12 @@
     } else {
         // Short inputs patch a fresh header, to reach the deeper checks.
         if (plexaCreateHeader(&g, h.get()) != 0) abort();
-        for (size_t i = 0; i + 3 <= in.size; i += 3)
-            h[(in.data[i] | in.data[i + 1] << 8) % header::kSize] = in.data[i + 2];
+        if (wholeFields) {
+            patchFields(g, h.get(), in);
+        } else {
+            for (size_t i = 0; i + 3 <= in.size; i += 3)
+                h[(in.data[i] | in.data[i + 1] << 8) % header::kSize] = in.data[i + 2];
+        }
     }
 
     // Truncation and alignment only line up when chunks are whole blocks of
@@ -90,11 +143,18 @@
     }
 
     for (int p = -1; p <= 8; p++) {
+        checkByteLookup(g, h.get(), p, probe);
         uint16_t chunk = 0;
-        if (plexaChunkContainingPartitionByte(&g, h.get(), p, probe % (g.partitionSpace + 1), &chunk) == 0 &&
-            header::chunkEntry(h.get(), chunk) >> 12 != unsigned(p))
-            abort();
         plexaChunkContainingPartitionBlock(&g, h.get(), p, probe, &chunk);
+        if (p < 0 || p >= int(header::kMaxPartitions)) continue;
+        // The partition's last byte and the first one past it.
+        const uint8_t* r = header::record(h.get(), size_t(p));
+        const uint64_t start = loadLE64(r + header::kRecordStart);
+        const uint64_t end = loadLE64(r + header::kRecordEnd);
+        if (end > start) {
+            checkByteLookup(g, h.get(), p, end - start - 1);
+            checkByteLookup(g, h.get(), p, end - start);
+        }
     }
     plexaValidateHeader(h.get());
     return 0;
